When a row of the section series has the wrong number of readable values, the step-check tests report only two counts. The failure should also say which row it was and show its text, so that a broken series can be diagnosed from the test output.

`values` extracts doubles from a record until `in >> x` fails, and then returns what it has. A field that is not a number, such as a run of asterisks, therefore ends the vector early without a word. The only sign of it is the size check in the two loops over `sez`. In the dry-section loop that check prints `c.what` but not the row, although the range checks just below it do name the row. In the pumping station loop it prints nothing beyond the counts.

Take the record `60.0 0.512 ****` in the dry-section loop. At present `values` gives two numbers, and `ASSERT_EQ` reports 2 against `3u` with the name of the case. Somebody then has to rerun the program and search the series for the bad row. With the new lines the failure says that 2 values were read instead of 3, quotes the record, and adds the case and the row index. A record such as `60.0 0.512 1.2` gives three values and passes in both versions.

I could append `sez[k]` to both assertions, but each loop would then have to remember to quote the record. I prefer to let the reader return a `testing::AssertionResult`, because it holds both the record and the expected count at the point where the mismatch is known. The values go into a vector passed by reference, which is cleared first, and the name becomes `read_values` to match. Both callers of `values` in these loops move to it. I quote the whole record and do not try to pick out the offending word, since a failed numeric extraction may already have consumed part of it.

The condition stays an exact count of 3 or 11, so the same rows are accepted as before. The assertion is still fatal, which matters because `v[2]` and `v[9]` are indexed right after it. In the pumping station loop I report the row index and not the minute, because `v[0]` may not exist when the reading fails. No extra test is needed, as only the text of a failure changes.

@@ -31,12 +31,16 @@
 
 const std::vector<double> kBeds = {1.0, 0.95, 0.9, 0.85, 0.8};
 
-// Values of one record of the section series (time first).
-std::vector<double> values(const std::string& record) {
+// Reads one record of the section series (time first) into `v`, up to the
+// first text that is not a number. A record that does not give `count` values
+// is a failure, and the message quotes it.
+testing::AssertionResult read_values(const std::string& record, std::size_t count, std::vector<double>& v) {
     std::istringstream in(record);
-    std::vector<double> v;
+    v.clear();
     for (double x; in >> x;) v.push_back(x);
-    return v;
+    if (v.size() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << v.size() << " values read instead of " << count << " from the record \""
+                                       << record << "\"";
 }
 
 }  // namespace
@@ -114,8 +118,8 @@
         const auto sez = records(f.read("RIS/DEMO/Sezioni.SEZ"));
         ASSERT_EQ(sez.size(), 3u + 18u + 1u) << c.what;
         for (std::size_t k = 3; k + 1 < sez.size(); ++k) {
-            const auto v = values(sez[k]);
-            ASSERT_EQ(v.size(), 3u) << c.what;
+            std::vector<double> v;
+            ASSERT_TRUE(read_values(sez[k], 3, v)) << c.what << ", row " << k;
             EXPECT_GT(v[2], -1.5) << c.what << ", row " << k;
             EXPECT_LT(v[2], 1.5) << c.what << ", row " << k;
         }
@@ -140,8 +144,8 @@
     const auto sez = records(f.read("RIS/DEMO/Sezioni.SEZ"));
     ASSERT_EQ(sez.size(), 3u + 180u + 1u);
     for (std::size_t k = 3; k + 1 < sez.size(); ++k) {
-        const auto v = values(sez[k]);
-        ASSERT_EQ(v.size(), 11u);
+        std::vector<double> v;
+        ASSERT_TRUE(read_values(sez[k], 11, v)) << "row " << k;
         EXPECT_GE(v[9], 0.0) << "minute " << v[0];
     }
 
